The allocation probe always prints a line for each call it watches, and it ignores its command-line arguments. Someone checking a single function has to pick its line out of the full list. Cutting the other calls from the source is no shortcut, because later results depend on the state that earlier calls leave.

Let the probe take exact function names as arguments and print just the lines for those calls, with the same results as in a full run. A name that matches no watched call should be reported on stderr and give a failing exit status, so that a typo does not pass for silence. Without arguments, the output and exit status must stay as they are, since api_test.py compares them.

At present `main` takes no parameters, runs `watch_containers` and `watch_texts`, and falls off its end with status 0. `watch` reads the allocation counter, runs the operation and prints the name with 1 or 0, without any condition. Arguments on the command line therefore have no effect, and each run yields the complete list. That suits api_test.py, which compares the list with mub-api.json, but it is awkward for someone who has just changed one function and wants its line alone.

The obvious workaround is to comment out the other calls, and the comment above `watch_containers` explains why that is unsafe. The calls share objects and run in order, so a result depends on what earlier ones left behind. `mub_hash_get` after a skipped `mub_hash_insert` would look in an empty table, which is a different case from the one the full run measures. A useful selection must therefore restrict what is printed and leave what is executed alone.

This settles where the check belongs. I could test the name at the start of `watch` and return early, which would save a little work, but that is the same mistake as commenting the calls out. Instead `watch` still reads the counter, runs the operation and compares the counter straight away, storing the answer in `allocated`. Only then does it ask `is_selected` whether to print. The selection code runs outside the measured interval, so it cannot influence a result, whatever the counter counts.

The alternative of piping the output through a text filter needs no change here, but it handles mistakes badly. A substring search for `mub_string_trim` would also pick up any longer name that contains it, and a misspelt name may simply give nothing. The probe knows which names it has watched, so it can compare exactly with `std::strcmp` and tell a wrong name from a quiet result.

For that I keep a small `selection` record per argument, holding the name and a `watched` flag. `main` fills the vector before the first call is watched, and it does not grow afterwards. The names point into `argv`, which lives as long as the program, so they need no copies. A file-level vector spares me from passing a parameter through both watching functions and every `watch` call in them, which would touch many lines for no benefit in a program this small.

With no arguments the vector is empty, `is_selected` starts from true and finds nothing to compare, and each line is printed in the same format as now. `report_unknown` then has nothing to go through and returns 0, the status that the present `main` gives implicitly. api_test.py probably runs the probe without arguments, and in that case it notices no difference. If it passes some, they are ignored today and would now count as names, so that call still has to be checked.

Take the argument `mub_hash_insert`. Today the probe prints the full list, in which that line is one among many. With the selection, the whole sequence still runs, but stdout holds just the line `mub_hash_insert` followed by the same digit as in a full run, and the status is 0. Now take `mub_hash_insrt`. Today it gives the full list and status 0, as if nothing were wrong. Afterwards stdout is empty, stderr says `allocation_probe: no watched call is named mub_hash_insrt`, and the status is 1.

Mixed input works the same way: a correct name prints its line even if another is misspelt, and the wrong one is still reported. If a name is given twice, the loop in `is_selected` marks both records and does not stop at the first match, so the line appears once and the second record is not reported as unknown. The order of the arguments does not matter, because lines still follow the order in which the calls are watched. The complaint goes to stderr, so stdout keeps its plain format of names and digits.

A test should pin down three things. A run without arguments still gives the full list and status 0. A run that selects a call which depends on an earlier one, such as `mub_hash_remove`, prints the same line that the full run contains, which would catch anyone who later turns the selection into skipping. A run with an unknown name prints no line for it and fails. The comments at the top, above `watch_containers` and above `main` also need to describe the arguments, the calls that run without being printed, and the exit status.

@@ -1,21 +1,48 @@
 // Prints "NAME 1" for each call that allocated and "NAME 0" for each that did not. api_test.py compares this
 // with mub-api.json.
+//
+//     allocation_probe [NAME...]
+//
+// With names, only the lines of these calls are printed. A name that no watched call has is an error.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mub.hpp>
+#include <vector>
 
 #include "support/fuse.h"
 
-// Prints 1 when the test allocation counter rose during the call.
+// A name given on the command line.
+struct selection {
+  const char *name;
+  bool watched;  // whether a call of this name has run
+};
+
+// Filled by main before the first call; if it is empty, every call is printed.
+static std::vector<selection> selections;
+
+// Checks whether the line of a call is wanted, and marks each selection that names it.
+static bool is_selected(const char *name) {
+  bool wanted = selections.empty();
+  for (selection &entry : selections) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    entry.watched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Runs the call and, if it is selected, prints 1 when the test allocation counter rose during it, else 0.
 template <class Operation>
 static void watch(const char *name, Operation operation) {
   const int64_t before = mub_test::allocations_so_far();
   operation();
-  std::printf("%s %d\n", name, mub_test::allocations_so_far() > before ? 1 : 0);
+  const bool allocated = mub_test::allocations_so_far() > before;
+  if (is_selected(name)) std::printf("%s %d\n", name, allocated ? 1 : 0);
 }
 
 // The calls share objects and run in order, so each result depends on the state left by earlier
-// ones, such as get finding the key inserted before it.
+// ones, such as get finding the key inserted before it. Calls that are not selected run for this reason, too.
 static void watch_containers() {
   mub::hash hash, copy;
   int64_t bucket;
@@ -70,8 +97,21 @@
   watch("mub_stream_crc32", [&] { mub_stream_crc32(stream.c()->data, 8); });
 }
 
-// Lines print in the order the calls are watched.
-int main() {
+// Reports the selections that no call matched. Returns the exit status: 1 if there are any, else 0.
+static int report_unknown() {
+  int status = 0;
+  for (const selection &entry : selections) {
+    if (entry.watched) continue;
+    std::fprintf(stderr, "allocation_probe: no watched call is named %s\n", entry.name);
+    status = 1;
+  }
+  return status;
+}
+
+// Lines print in the order the calls are watched, whatever the order of the arguments.
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) selections.push_back({argv[i], false});
   watch_containers();
   watch_texts();
+  return report_unknown();
 }
